When the browser tool cannot be run, `runTool` reports it in two ways: the executable is missing, or the system refuses to start it. Each of these is written out in full in two places, with the log event, the outcome and, for a refused start, the error text repeated every time. Someone who changes one copy can easily miss its twin, and the same failure would then be logged or reported differently depending on when it is noticed. Each of the two failures should be described in one place. Log events, outcomes and error texts must stay exactly as they are.

`runTool` can find out at two moments that the tool is missing. The first is before anything starts, when `agentBrowserPath()` gives an empty string. The second is after `platform::runProcess`, when the outcome is `failedToStart` and `platform::isExecutableFile(program)` is false, so the file has gone since it was looked up. Both branches log `agent.missing` with the label, set `ToolOutcome::missingTool` and return the run. The statements are identical; only the condition that leads to them differs.

A start that could not happen has the same shape. If `toolSetup()` gives nothing, the code logs `agent.fail` with `noToolFolderText`, sets `ToolOutcome::couldNotStart` and puts the same text in `startError`. If the program is there but the system refuses it, the code does all of this again with `outcome.error`. Here the text has to be named twice per branch, once for the log and once for the record. Nothing but care keeps those two uses equal, and a later branch copied from this one could log one reason and return another.

I want one function per failure, placed just ahead of `runTool`. `missingToolRun` takes the label, and `couldNotStartRun` takes the label and the error. Each logs its event and returns a finished `ToolRun`. Because the error is a single parameter, the log field and `startError` cannot differ any more. The branches in `runTool` then shrink to a condition and a return, so its main path is easier to follow.

I considered a single general helper that takes an outcome, an event name and a map of extra fields. It could also serve the time-out branch, which logs `agent.timeout` with fields of its own. But that event is built in only one place there, so nothing is duplicated, and each call would have to pair an outcome with an event name by hand. That pairing is exactly what I want to fix in one spot. I also considered merging the two missing-tool checks into one, but they answer different questions: the first avoids starting anything, and the second explains a start that has already failed. Both checks have to stay.

Take a run labelled `click @e3` when no executable is found. Today the first branch logs `agent.missing` with `args` set to `click @e3` and returns `missingTool`, with `startError` untouched. With the new code `missingToolRun` logs the same event with the same field and returns a fresh `ToolRun` whose outcome is `missingTool` and whose `startError` is empty. If the file disappears after the lookup instead, the second check reaches the same function and gives the same result.

Now take the label `snapshot` and a refused start whose `outcome.error` is `Permission denied`. Today `agent.fail` carries `args` as `snapshot` and `error` as `Permission denied`, and the returned run is `couldNotStart` with `Permission denied` in `startError`. `couldNotStartRun(label, outcome.error)` produces the same pair. When there is no private folder, both places hold `noToolFolderText`, as they do now.

One detail needs checking: the present branches fill in a `run` that exists before them, while the helpers create their own. That makes a difference only if something is stored in `run` earlier on a path that reaches these branches. The branches themselves set just the outcome and the start error, so the earlier `run` is probably still in its default state. The return type needs no attention, because `runTool` returns a `std::variant` with `ToolRun` as one alternative, and a returned `ToolRun` converts to it. The order of the checks stays too, so a missing executable is still ruled out before a refusal is reported.

Both helpers are local to this source file, so the public interface does not move and callers such as the kept runner get the same records. A test should pin down the pairs from outside: with no executable in any known place, `run` gives `missingTool` and an empty `startError`, and with an executable file that the system cannot start, it gives `couldNotStart` and a non-empty `startError`. The second case needs a home folder set up for the test and no tool in the earlier install places, so it probably has to be skipped on machines that have one.

@@ -196,6 +196,26 @@
     int status = 0;
 };
 
+// The run of a tool that is not where it is looked for, logged under `label`.
+ToolRun missingToolRun(const QString &label)
+{
+    companionLog(QStringLiteral("agent.missing"), {{QStringLiteral("args"), label}});
+    ToolRun run;
+    run.outcome = ToolOutcome::missingTool;
+    return run;
+}
+
+// The run of a tool that `error` kept from starting, logged under `label`.
+ToolRun couldNotStartRun(const QString &label, const QString &error)
+{
+    companionLog(QStringLiteral("agent.fail"),
+                 {{QStringLiteral("args"), label}, {QStringLiteral("error"), error}});
+    ToolRun run;
+    run.outcome = ToolOutcome::couldNotStart;
+    run.startError = error;
+    return run;
+}
+
 // Runs the tool with the runner's own options and `invocation`, logging it
 // under `label`. Either the process's output, or the run of what kept it
 // from an answer.
@@ -215,11 +235,8 @@
     companionLog(QStringLiteral("agent.start"), {{QStringLiteral("args"), label}});
 
     const QString program = agentBrowserPath();
-    if (program.isEmpty()) {
-        companionLog(QStringLiteral("agent.missing"), {{QStringLiteral("args"), label}});
-        run.outcome = ToolOutcome::missingTool;
-        return run;
-    }
+    if (program.isEmpty())
+        return missingToolRun(label);
     const QString session = agentSessionName(cdp, agent);
     // Only the runner's own options go on the command line; the commands come
     // on standard input, where no other account can read them.
@@ -230,13 +247,8 @@
         arguments.append(QStringLiteral("--pin-tab"));
     arguments += invocation.arguments;
     const std::optional<platform::ProcessSetup> setup = toolSetup();
-    if (!setup) {
-        companionLog(QStringLiteral("agent.fail"),
-                     {{QStringLiteral("args"), label}, {QStringLiteral("error"), noToolFolderText}});
-        run.outcome = ToolOutcome::couldNotStart;
-        run.startError = noToolFolderText;
-        return run;
-    }
+    if (!setup)
+        return couldNotStartRun(label, noToolFolderText);
 
     const platform::ProcessOutcome outcome
         = platform::runProcess(program, arguments, static_cast<double>(std::max(limit, 1)), outputLimit,
@@ -247,17 +259,10 @@
     }
     switch (outcome.end) {
     case platform::ProcessOutcome::End::failedToStart:
-        if (!platform::isExecutableFile(program)) {
-            companionLog(QStringLiteral("agent.missing"), {{QStringLiteral("args"), label}});
-            run.outcome = ToolOutcome::missingTool;
-            return run;
-        }
+        if (!platform::isExecutableFile(program))
+            return missingToolRun(label);
         // There, but refused: too long a command line, no memory, no rights.
-        companionLog(QStringLiteral("agent.fail"),
-                     {{QStringLiteral("args"), label}, {QStringLiteral("error"), outcome.error}});
-        run.outcome = ToolOutcome::couldNotStart;
-        run.startError = outcome.error;
-        return run;
+        return couldNotStartRun(label, outcome.error);
     case platform::ProcessOutcome::End::timedOut: {
         const bool chrome = chromeAnswersNow(QStringLiteral("127.0.0.1"));
         companionLog(QStringLiteral("agent.timeout"),
